The score panel and the win dialog pick out their numbers and stars by object name alone. When a scene gives the same name to several objects, for example a number and its backdrop, the code can settle on the one that has no label or image. The number or star is then silently never updated, even though a usable object of that name sits beside it. For the panel numbers, the final score and the stars, use the first object of that name, in child order, that can actually display the value. Scenes with unique names should behave as before.

The code that connects the scene to the score panel and the win dialog asks two questions in the wrong order. It first picks an object by name and only then checks whether that object has the part it needs, a text label or an image. If the picked object lacks the part, the code gives up, although another object with the same name may have it. Nothing in the scene object interface makes sibling names unique, so this is a legal scene and not a corrupt one.

The clearest case is the loop in InitGuiGameFinal. It visits every child of FinalGuiDialogObject and, for each child named "TextComplete", assigns FinalGuiObjCompleteText either that child or nullptr, depending on whether it has a label. There is no break, so the last child with that name decides. A child without a label that comes after a good one erases a reference that was already correct.

Take a dialog with two children named "TextComplete", the first with a label and the second a plain backdrop image, and a win with Scores at 1260. Today the first child sets the reference and the second resets it to none. When ShowGuiGameFinal calls SetText on it, the call does nothing, because SetText skips an empty reference, and the dialog keeps whatever text the scene put there. With the new lookup the first child is chosen, the backdrop is never considered, and the label reads "1260".

The panel has the mirror image of this problem. textOf calls Find with a full path such as "ScoreDialog/Tt_Best", gets back a single object, and returns an empty reference when that object has no label. Find probably returns the first match, so a backdrop placed before the number hides the number. The label is then not even blanked at start, and later writes through Text_Best have no effect. After the change, the search continues past the backdrop to the labelled object, blanks it and keeps it.

The stars follow the same pattern. For each i, the code finds one object named "Star" plus the number and continues to the next star if it has no image. With stars at 2 and an empty holder called "Star2" ahead of the real image, Star1 turns white and Star3 is dimmed, but Star2 keeps the tint from the scene. The comment in that place says that both cases write a colour, so the scene's own tint does not matter, and here that is not true. Under the new lookup the image behind the holder is the one that turns white.

The common cure is to make the part a condition of the search itself. One small helper, ChildThat, walks the children of a given parent and returns the first one that has the name and also passes a test. LabelChild and ImageChild supply the two tests. All three places then share one rule, where today one of them lets the last child win and the other two depend on whichever object the path lookup returns.

A break in the InitGuiGameFinal loop would be the smallest repair, but it is not enough. It would fix the order with the label first and break the order with the backdrop first, which works today because the last child wins. The label test has to be part of the match, and once it is, the same test is needed for the panel and the stars.

I also considered a lookup that takes a full path and tries every branch with matching names. That could pick a label from a second dialog of the same name while a different one is being shown. Resolving the parent once and searching only its direct children avoids that. For the final score the parent is FinalGuiDialogObject itself, so the label always belongs to the dialog that is shown and hidden. For the panel and the stars, the parent still comes from Find, with "ScoreDialog" and "FinalDialog/Stars".

Missing objects need the same tolerance as before. If there is no "ScoreDialog" or no "Stars" object, Find returns nullptr, ChildThat returns nullptr for it, and the result is an empty reference or a skipped star. ObjectRef built from nullptr is none, so textOf can call SetText on it without a separate test. The early return in InitGuiGameFinal for a missing dialog stays where it is.

One result changes for a scene that already shows a number. If two children named "TextComplete" both have labels, the score goes to the last one today and will go to the first one afterwards. I accept this because the three lookups should follow the same order, and the first in child order is the easiest rule to state. With unique names the chosen object is the same as now, so the game's regular scene should see no difference, provided its names are unique, which still has to be checked.

The function pointer parameter in ChildThat is enough, since both tests are lambdas without captures and convert to it implicitly. They take a const SceneObject and use the const overloads of text() and uiImage(), so the search cannot modify anything. The cost is a short walk over the children at screen start and once more when the win dialog opens.

A test should build dialogs with repeated names in both orders. For "TextComplete" and for one panel field such as "Tt_Best", it should place a child without a label before the labelled one, then after it, and expect the labelled one to receive the number each time. For the stars, it should put a holder without an image ahead of "Star2" and check that the image is white when two stars are earned and dim when one is. One more case with two labelled "TextComplete" children should pin down that the first is written and the second is left alone.

@@ -1,6 +1,8 @@
 // The score panel ("ScoreDialog"), the two result dialogs ("FinalDialog",
 // "GameOverDialog") and the celebration of a win. The scene lays them out with
 // their static labels; the code only writes bare numbers and shows or hides.
+// Where several objects of a dialog share a name, a number or a star goes to
+// the first of them that has the label or the image for it.
 #include <string>
 
 #include "game_screen/play_script.h"
@@ -20,34 +22,56 @@
     if (platform::SceneObject* o = object.get()) o->SetActive(shown);
 }
 
+// The first child of `parent`, in child order, that has the name and passes `fits`; nullptr when
+// there is none or no parent. The test is part of the search because a scene may give a number and
+// its backdrop the same name.
+platform::SceneObject* ChildThat(bool (*fits)(const platform::SceneObject&),
+                                 platform::SceneObject* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    for (platform::SceneObject* child : parent->children()) {
+        if (child->name() == name && fits(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The child of that name that can show a text.
+platform::SceneObject* LabelChild(platform::SceneObject* parent, const std::string& name) {
+    return ChildThat([](const platform::SceneObject& o) { return o.text() != nullptr; }, parent,
+                     name);
+}
+
+// The child of that name that can take a colour.
+platform::SceneObject* ImageChild(platform::SceneObject* parent, const std::string& name) {
+    return ChildThat([](const platform::SceneObject& o) { return o.uiImage() != nullptr; }, parent,
+                     name);
+}
+
 }  // namespace
 
 void PlayScript::InitScoreDialog() {
     platform::Engine& e = engine();
     PbSoundOnObject = e.Find("ScoreDialog/PB_SoundOn");
     PbSoundOffObject = e.Find("ScoreDialog/PB_SoundOff");
-    // Blanks the label and returns its object, or an empty reference when either is missing; later
-    // SetText calls on that field then do nothing.
-    auto textOf = [&e](const char* path) -> platform::ObjectRef {
-        platform::SceneObject* o = e.Find(path);
-        if (!o || !o->text()) return {};
-        SetText(o, "");
-        return o;
+    platform::SceneObject* panel = e.Find("ScoreDialog");
+    // Blanks the label and returns its object, or an empty reference when the panel has no label of
+    // that name; later SetText calls on that field then do nothing.
+    auto textOf = [panel](const char* name) -> platform::ObjectRef {
+        platform::ObjectRef label = LabelChild(panel, name);
+        SetText(label, "");
+        return label;
     };
-    Text_Level = textOf("ScoreDialog/Tt_Level");
-    Text_Score = textOf("ScoreDialog/Tt_Score");
-    Text_Best = textOf("ScoreDialog/Tt_Best");
-    Text_Wins = textOf("ScoreDialog/Tt_Wins");
+    Text_Level = textOf("Tt_Level");
+    Text_Score = textOf("Tt_Score");
+    Text_Best = textOf("Tt_Best");
+    Text_Wins = textOf("Tt_Wins");
     SetText(Text_Level, "");
 }
 
 void PlayScript::InitGuiGameFinal() {
     FinalGuiDialogObject = engine().Find("FinalDialog");
     if (!FinalGuiDialogObject) return;
-    for (platform::SceneObject* child : FinalGuiDialogObject->children()) {
-        if (child->name() == "TextComplete")
-            FinalGuiObjCompleteText = child->text() ? child : nullptr;
-    }
+    // Searched in the dialog itself, so the score lands in the dialog that is shown.
+    FinalGuiObjCompleteText = LabelChild(FinalGuiDialogObject.get(), "TextComplete");
     Show(FinalGuiDialogObject, false);
 }
 
@@ -86,11 +110,12 @@
     SetText(FinalGuiObjCompleteText, std::to_string(Scores));
     // The stars this game's score earns: those earned bright, the rest dim.
     const int stars = levels::StarsForGame(SelLevel0, true, Scores);
+    platform::SceneObject* starRow = engine().Find("FinalDialog/Stars");
     // Star names count from 1: with stars at 2, Star1 and Star2 turn white and any higher one dim.
     // Both cases write a colour, so the scene's own tint does not matter.
     for (int i = 1; i <= levels::kMaxStars; ++i) {
-        platform::SceneObject* star = engine().Find("FinalDialog/Stars/Star" + std::to_string(i));
-        if (!star || !star->uiImage()) continue;
+        platform::SceneObject* star = ImageChild(starRow, "Star" + std::to_string(i));
+        if (!star) continue;
         star->uiImage()->color = i <= stars ? platform::Color{1.0f, 1.0f, 1.0f, 1.0f}
                                             : platform::Color{0.3f, 0.36f, 0.32f, 0.85f};
     }
